The account dialog model tells the view, for each field, what that field's input rule still asks for, but the dialog model tests never check this. A hint under the wrong field, one shown before anything is typed, or one that stays after the input is corrected would go unnoticed. Please cover the hints of the log-in, create-account and change-password dialogs: which fields ask for something, that the hints agree with whether the action is usable, that they follow the typing, and that a German user gets the address hint in German.

The parameterised usability test compares `actionUsable`, `isInputValid`, `actionOpacity` and `press` with the expected result of a table row. These all answer one question for the whole dialog: may the action run? None of them says which field is at fault. The model has a separate answer for that, `unmetRule(int index)`, which is documented as what the field's rule still asks for, and as empty while the field is empty or its rule holds. The dialog tests do not pin that contract down.

This matters because the hint is the user's explanation for an action that is hidden or dimmed. If the overall rule were right but the hint sat under the wrong field, `actionUsable` would still be correct and the present expectations would still pass. The user would be told to fix the wrong thing, or would be told nothing at all.

I start with a small fixture helper, `asking`, which returns the indexes of the fields whose `unmetRule` is not empty. A list of indexes lets one comparison state both which fields ask and which do not. Checking a single field at a time would leave a stray hint under a neighbouring field undetected. The helper takes the model by const reference, since `fields` and `unmetRule` are both const.

In the parameterised test I can tie the hints to usability without touching the table. When the input is usable, no rule is unmet, so no field may ask. When nothing is typed, every field is empty, so again no field may ask. In the other unusable rows, some field has to ask. The expectation is therefore that `asking` is empty exactly when the row is usable or its texts are empty. I put it before `press`, because pressing valid input makes the dialog busy and I want to read the hints while the user is still editing.

I considered giving `InputCase` another column with the expected indexes. That would mean rewriting many rows, and the rows that interest me most here are partly filled dialogs, which say little about opacity. A separate test with its own small table keeps the usability table focused and can describe those states directly.

A log-in with a valid address and the password `abc` shows the difference. Today the test can only see that the action is unusable and its opacity is 0.0. With the new table it also has to find index 1 and no other, so the password field asks and the address field stays quiet. If the address is `coach@-gym.org` as well, both indexes 0 and 1 are expected, which rules out an implementation that stops at the first unmet rule.

The partly filled rows cover the empty-field part of the contract. A creation with an address and `Secret1` but no verification is not ready to send, yet no field should ask, because the user has not reached the last one. For a password change I type `Secret1` as both the current and the new password and leave the verification empty. Then the new password field, index 1, has to ask because the new password equals the current one, and the untouched verification field has to stay silent.

A hint must also follow the typing, so a second test changes the texts on open models. In the log-in dialog, `abc` has to give the password hint with 4 in its placeholder, `abcd` has to clear it, `abc` has to bring it back, and emptying the field has to clear it again. An address with a trailing blank must not ask for anything, since the model trims that field. In the creation dialog, changing only the password from `Secret1` to `Secret2` has to make the verification field ask, although that field itself was not touched. Rules that depend on another field are easy to get wrong in this way.

For the wording I compare with `localisedMessage` and the existing hint keys instead of spelling out sentences. The key header says that the password rule's `%1` is the fewest characters, and passing `4` as the argument pins that number as well as the key. In the language test I type a refused address while the German catalogue is loaded and expect the address hint from that catalogue. The comment there says the models are only read, so it has to mention typing too; they are still never pressed, and the environment still needs no operations.

Everything stays within the public interface of the model, so no production code has to change. The existing expectations all stay as they are. I also extend the comment at the top so that its summary of what is tested includes the field hints. The one thing I infer is that the rule for a new password equal to the current one belongs to the new password field, which the separate new-password hint key strongly suggests.

@@ -1,5 +1,6 @@
 // The logic of the account dialogs without widgets: when the action is
-// usable, what pressing it calls, how outcomes end the busy state, what
+// usable, what a field still asks for, what pressing it calls, how outcomes
+// end the busy state, what
 // lastResponse keeps between openings, and the overlay's cancel per dialog.
 
 #include "AccountDialogTestSupport.h"
@@ -57,6 +58,17 @@
         return (message.userMessageIsSuccess() ? "success: " : "failure: ") + message.userMessage().toStdString();
     }
 
+    // The indexes of the fields that show a hint about their rule, in field order.
+    static std::vector<int> asking(const AccountRequestDialogModel& model)
+    {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < model.fields().size(); ++i) {
+            if (!model.unmetRule(static_cast<int>(i)).isEmpty())
+                indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+
     // Counts closes across every model opened in one test, not per model.
     int closes = 0;
 };
@@ -90,6 +102,8 @@
     EXPECT_EQ(model->actionUsable(), GetParam().usable);
     EXPECT_EQ(model->isInputValid(), GetParam().usable);
     EXPECT_DOUBLE_EQ(model->actionOpacity(), GetParam().opacity);
+    // Typed input that is refused is explained under some field; usable or untouched input is not.
+    EXPECT_EQ(asking(*model).empty(), GetParam().usable || GetParam().texts.empty());
     EXPECT_EQ(model->press(), GetParam().usable);
     EXPECT_EQ(calls.size(), GetParam().usable ? 1u : 0u);
 }
@@ -148,6 +162,56 @@
     model->setFieldText(1, QStringLiteral("abcd"));
     model->setFieldText(1, QStringLiteral("abcd"));
     EXPECT_EQ(changes, (std::vector<std::string> {"usable", "opacity 1.000000"}));
+}
+
+// --- What a field still asks for ------------------------------------------
+
+// A field asks only once it holds a text that its rule refuses. An empty field stays silent, also
+// when it is what keeps the action unusable.
+TEST_F(AccountDialogModelTest, OnlyFilledFieldsWhoseRuleDoesNotHoldAskForSomething)
+{
+    struct Case {
+        const char* name;
+        AccountDialogKind kind;
+        std::vector<QString> texts;
+        std::vector<int> asking;
+    };
+    const QString badAddress = QStringLiteral("coach@-gym.org");
+    const QString secret = QStringLiteral("Secret1");
+    const Case cases[] = {
+        {"short password", AccountDialogKind::loginAccount, {email, QStringLiteral("abc")}, {1}},
+        {"both refused", AccountDialogKind::loginAccount, {badAddress, QStringLiteral("abc")}, {0, 1}},
+        {"not verified yet", AccountDialogKind::createAccount, {email, secret}, {}},
+        {"verify differs", AccountDialogKind::createAccount, {email, secret, QStringLiteral("secret1")}, {2}},
+        {"new equals current", AccountDialogKind::changePassword, {secret, secret}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = open(c.kind);
+        type(*model, c.texts);
+        EXPECT_EQ(asking(*model), c.asking);
+    }
+}
+
+// Hints come and go with the text, and a changed password makes the untouched verification ask.
+TEST_F(AccountDialogModelTest, TheHintsFollowTheTyping)
+{
+    auto model = open(AccountDialogKind::loginAccount);
+    type(*model, {email + QLatin1Char(' '), QStringLiteral("abc")});
+    EXPECT_EQ(model->unmetRule(1), localisedMessage(accountKey::passwordRuleHint, QString(), {QStringLiteral("4")}));
+    model->setFieldText(1, QStringLiteral("abcd"));
+    EXPECT_EQ(asking(*model), std::vector<int> {});
+    model->setFieldText(1, QStringLiteral("abc"));
+    EXPECT_EQ(asking(*model), std::vector<int> {1});
+    model->setFieldText(1, QString());
+    EXPECT_EQ(asking(*model), std::vector<int> {});
+
+    model = open(AccountDialogKind::createAccount);
+    type(*model, {email, QStringLiteral("Secret1"), QStringLiteral("Secret1")});
+    EXPECT_EQ(asking(*model), std::vector<int> {});
+    model->setFieldText(1, QStringLiteral("Secret2"));
+    EXPECT_EQ(asking(*model), std::vector<int> {2});
+    EXPECT_EQ(model->unmetRule(2), localisedMessage(accountKey::verifyRuleHint, QString()));
 }
 
 // --- Pressing -------------------------------------------------------------
@@ -558,7 +622,8 @@
 {
     NotificationHub hub;
     AccountLastResponses responses;
-    // Only the hub and the response store are set; the models here are read and never pressed.
+    // Only the hub and the response store are set; the models here are read or typed into, never
+    // pressed.
     AccountDialogEnvironment environment;
     environment.hub = &hub;
     environment.lastResponses = &responses;
@@ -567,6 +632,8 @@
         LoginAccountModel model(environment);
         EXPECT_EQ(model.title(), QStringLiteral("Anmelden"));
         EXPECT_EQ(model.fields()[0].placeholderText, QStringLiteral("E-Mail-Adresse"));
+        model.setFieldText(0, QStringLiteral("coach@-gym.org"));
+        EXPECT_EQ(model.unmetRule(0), localisedMessage(accountKey::emailRuleHint, QString()));
         EXPECT_EQ(model.busyOverlay().statusText(), QStringLiteral("Anmeldung läuft…"));
     }
     MessageCatalog::shared().load({QStringLiteral("en")});
